When some counted 2D/3D points are never given, zecViewCorrelation only warns. It still fits them, as model points at the origin seen at pixel (0, 0), which ruins the result for the points that were given. Undefined points should take no part in the fit or in the returned error, and the warning should say how many are left out. If the remaining points give fewer image coordinates than there are parameters, or leave the x or y scale open, Iterate should warn and return their error without taking a step. Complete sets must behave as today.

SetCorrespondenceCount fills m_model and m_image with zeros and clears m_defined. A point that is counted but never passed to SetCorrespondence therefore sits at the model origin, with a measured position of pixel (0, 0). When a fit starts, Iterate looks for a zero in m_defined, logs that all points must be defined, and then allocates the working matrices anyway.

The loops in ComputeResiduals and FillJacobian run over every i below m_count and do not look at m_defined. The invented observation at (0, 0) therefore counts as much as a real one. So m_defined already records what is needed, but it only serves a log message.

An example shows the size of the damage. Take an identity rotation, a translation of (0, 0, 10), fx and fy of 500 and a principal point of (320, 240), with a first estimate of unit scales and no shift. Four points are counted. Three of them are given, at (1, 0, 0), (-1, 0, 0) and (0, 1, 0), with measured positions at exactly their projections (370, 240), (270, 240) and (320, 290).

The estimate is already perfect for those three. The fourth point is the zero entry, which projects to (320, 240) and is compared with (0, 0). Its residuals are 320 and 240, so the error is 160000 instead of 0. Iterate returns that error negated and takes a step away from the right answer. With the undefined point left out, the error is 0, the fit stops at once and the parameters keep their first estimate.

The face feature code fits scales and x, y shifts to four points and takes the absolute value of what Iterate returns. A caller like that cannot tell an error caused by a missing point from one caused by a poor fit. Losing one point out of a handful is also an ordinary event in face tracking, so a partial set deserves a sensible answer.

I want the points left out inside the fit, not by asking callers to compact their arrays. The class already has an index per point and a flag per point, and SetCorrespondence takes the index, so a caller can keep a fixed numbering and simply omit what it did not measure.

There are two ways to leave a point out. One is to shrink the matrices to the defined points, which changes their row numbering and the size used for allocation, and probably the size used when they are freed as well. The other is to keep the two rows of every counted point and set them to zero when the point is undefined. I take the second. The allocation stays at 2 * m_count, and a zero row contributes nothing to the sums of products that form a Gauss-Newton step.

The zeros have to be written explicitly, because allocateDenseMatrix does not initialise its elements. ComputeResiduals writes the two residuals of an undefined point, but only when m_residuals exists, since the function also has to work without the matrices. FillJacobian writes both columns for each of the m_parameterCount parameters. Both functions then skip the projection, so an origin point that happens to lie at zero depth cannot spoil the error with a division by zero either.

Leaving points out creates a new question: whether the rest still determine the parameters. Each point gives two image coordinates, so two points cannot fix five parameters. The spread of the points matters as well. When a scale and a shift along the same axis are both fitted, points that share one coordinate on that axis cannot separate the two. When only the scales are fitted, a scale is lost if every coordinate on its axis is zero.

This is easy to reach with a partial set. Suppose two of four points are given, at (1, 1, 0) and (-1, 1, 0), and four parameters are wanted. There are four image coordinates, but both y values are 1, so the y scale and the y shift cannot be told apart. Today the two zero entries at y = 0 supply the missing spread, and a step is computed from invented data. With the camera above and measured positions of (360, 290) and (260, 290), each u residual is 10. The new code returns 200, positive, and takes no step.

I test this before the matrices are allocated instead of leaving it entirely to the inversion. An exactly singular normal matrix is reported by a zero determinant, but rounding can leave a tiny pivot and then a huge step. The test is a necessary condition and not a full rank test. Other degenerate layouts, such as repeated points with five parameters, still go to the solver, which probably ends the fit when it finds no inverse.

I apply the test only when points are missing. A complete set skips the whole branch, its loops compute the same terms in the same order, and it gets the results it gets today. When the test fails, m_running is still false and m_iterationCount is still 0, so the caller can supply more points and call Iterate again. If no point is defined at all, the returned error is 0, the sum over no residuals. That looks like a perfect fit, so the warning matters there.

The old message says that all points must be defined, which is no longer true. The new one gives the number left out and the number counted. A second warning names the parameter count when the remaining points cannot determine it. The comments on the file and on SetCorrespondenceCount should also say that an undefined point is left out, because that is now part of how the class is used.

The most useful test fits a partial set and compares it, call by call, with a fit whose count covers only the same defined points. Returned errors and parameters should agree. Further cases should pin the two points with equal y under four parameters, two points under five parameters, and a set with nothing defined. Each of these should return a non-negative error with IsRunning false, IterationCount 0 and the first estimate unchanged. One more case should define the missing points afterwards and check that the fit then starts.

@@ -3,7 +3,8 @@
  * through a fixed camera meets the given image points. The caller sets the parameter count, first
  * estimate, correspondences and camera, then calls Iterate once per step and reads GetParameters.
  * The first Iterate allocates the working matrices; until Stop frees them, the setters that would
- * change their size do nothing.
+ * change their size do nothing. Points that are counted but never given take no part in the fit,
+ * provided that the others can still determine the parameters; otherwise no step is taken.
  */
 #include "Tracker/Input/FaceTracking/zeViewCorrelation.h"
 
@@ -19,6 +20,38 @@
 
 constexpr double kSmallestError = 1e-7;
 constexpr double kLargestError = 1e20;
+
+int32_t CountDefined(const std::vector<uint8_t>& defined) {
+    return int32_t(std::count(defined.begin(), defined.end(), uint8_t(1)));
+}
+
+// Whether the defined points fix the scale along one model axis (0 for x, 1 for y). When a shift
+// along that axis is fitted too, this takes two different coordinates, as a single one cannot tell
+// the scale from the shift. Without the shift, any coordinate other than zero is enough.
+bool FixesScale(const std::vector<float>& model, const std::vector<uint8_t>& defined, size_t axis, bool shifted) {
+    bool haveReference = !shifted;
+    float reference = 0.0f;
+    for (size_t i = 0; i < defined.size(); ++i) {
+        if (!defined[i]) continue;
+        const float coordinate = model[i * 3 + axis];
+        if (!haveReference) {
+            reference = coordinate;
+            haveReference = true;
+        } else if (coordinate != reference) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the defined points surely cannot determine the parameters. True is no promise: other
+// degenerate layouts are left to the inversion of the normal matrix.
+bool CanDetermine(const std::vector<float>& model, const std::vector<uint8_t>& defined, int32_t parameterCount) {
+    // Every point gives two image coordinates.
+    if (2 * CountDefined(defined) < parameterCount) return false;
+    const bool shifted = parameterCount >= 4;
+    return FixesScale(model, defined, 0, shifted) && FixesScale(model, defined, 1, shifted);
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
     m_count = std::max(n, 0);
     m_model.assign(size_t(m_count) * 3, 0.0f);
     m_image.assign(size_t(m_count) * 2, 0.0f);
-    // Clears the points as well, so the count must be set before the correspondences.
+    // Clears the points as well, so the count must be set before the correspondences. A point that
+    // is not given afterwards stays undefined, and the fit leaves it out.
     m_defined.assign(size_t(m_count), 0);
 }
 
@@ -66,6 +100,15 @@
 double zecViewCorrelation::ComputeResiduals() {
     double error = 0.0;
     for (int32_t i = 0; i < m_count; ++i) {
+        if (!m_defined[size_t(i)]) {
+            // An undefined point keeps its two rows, so that the matrix sizes depend on m_count
+            // alone. Zeros there add nothing to the step.
+            if (m_residuals != nullptr) {
+                m_residuals[2 * i][0] = 0.0;
+                m_residuals[2 * i + 1][0] = 0.0;
+            }
+            continue;
+        }
         const float* P = &m_model[size_t(i) * 3];
         // Scale and shift act in the model's own axes, before the camera's rotation and
         // translation. Z has a shift but no scale.
@@ -88,6 +131,14 @@
 void zecViewCorrelation::FillJacobian() {
     const double* R = m_R;
     for (int32_t i = 0; i < m_count; ++i) {
+        if (!m_defined[size_t(i)]) {
+            // Written out because the matrix is allocated without initial values.
+            for (int32_t j = 0; j < m_parameterCount; ++j) {
+                m_jacobian[j][2 * i] = 0.0;
+                m_jacobian[j][2 * i + 1] = 0.0;
+            }
+            continue;
+        }
         const float* P = &m_model[size_t(i) * 3];
         const double X = m_p[0] * P[0] + m_p[2], Y = m_p[1] * P[1] + m_p[3], Z = P[2] + m_p[4];
         const double xc = R[0] * X + R[1] * Y + R[2] * Z + m_T[0];
@@ -171,8 +222,17 @@
     // A fit that has completed a step does not start again, because m_iterationCount is not reset
     // here.
     if (m_iterationCount == 0 && !m_running) {
-        if (std::find(m_defined.begin(), m_defined.end(), 0) != m_defined.end()) {
-            ZE_LOG_WARNING("All points 2D/3D coorespondance must be defined before starting to iterate!\n");
+        const int32_t missing = m_count - CountDefined(m_defined);
+        if (missing > 0) {
+            ZE_LOG_WARNING("%d of %d correspondances 2D/3D points are not defined and are left out of the fit!\n",
+                           missing, m_count);
+            // Checked before anything is allocated: rounding can hide a singular normal matrix from
+            // the inversion. The fit has not started, so the caller may define more points and call
+            // Iterate again.
+            if (!CanDetermine(m_model, m_defined, m_parameterCount)) {
+                ZE_LOG_WARNING("The defined 2D/3D points cannot determine %d parameters!\n", m_parameterCount);
+                return ComputeResiduals();
+            }
         }
         // Columns come first in this call: m_residuals has 2 * m_count rows of one value, indexed
         // [row][0].
